The gestures in the undo tests can only move device 1, so the two stacks are never checked with value steps of several devices, or with value steps and device steps mixed. A count that covers more than one recorded step is not checked either, nor is what happens to a device whose step is discarded. Extend the tests so that they pin the order in which steps are undone and redone, counts above one, an undone gesture that starts at the other link member, and who owns a device when steps are dropped or cleared. Existing checks must stay.

The helper vDrag() stands for one fader gesture. It records one CUndoRedoObject of TYPE_PARAMETERS that holds the value read before the first change, and then it sends each level through vHandleControlMessage(). Both calls build their message with cGain(1, ...), so the target is fixed to device 1. A test that wants a gesture on another device has to write the two calls out by hand.

That limit shapes what the tests can say. Undo and redo work on two stacks that belong to the core, not to a device, so the interesting property is the order across devices and across kinds of step. If every gesture is on device 1, a stack that mixed up the steps of two devices would look the same as a correct one. The same is true of a value step that lies under a device step: it can only be applied once the device is back in the document.

A concrete case shows the gap. Suppose device 2 stands at -600 and a test wants to drag it to -400. With the present helper the closest call is vDrag({-400}), which reads device 1 at -1000, records that value and moves device 1 to -400, while device 2 stays at -600. With the device as the first argument, vDrag(2, {-400}) records -600 for device 2 and moves that device, and one undo has to bring it back to -600.

I make the device an explicit first parameter rather than a trailing one with a default of 1. A default would spare the present calls, but it would hide the target exactly where a test mixes devices, and a forgotten argument would silently move device 1. The calls are few, and each of them reads better when it says whose fader moves. Their levels and the checks after them stay as they are.

One trap comes with the wider helper. CTestDevice answers zero values for a parameter it was never given, and the step would then hold those zeros instead of a real gain. The fixture gives only device 1 a level, and the link test relies on device 2 having none. So I do not touch the fixture. The comment on vDrag() says that the device needs a level first, and each new test that drags another device sets one with vSetValue(), which leaves no entry in m_cSetCalls.

For counts I want three gestures on device 1, from -1000 to -900, -800 and -700. The three steps then hold -1000, -900 and -800. vUndo(2) must end at -900, and the device must receive -800 and then -900, because CCore promises that each step is applied and goes to the other stack as its opposite. Checking the two set calls matters: an implementation that jumped straight to the last value would show the same final level but would leave the redo stack wrong.

From there the test moves one step forward to -800, one back to -900, and then two forward to -700, where redo is exhausted. A count of 5 is more than the three steps that exist, so it must stop at -1000 with an empty undo stack, and vRedo(3) must return to -700. I use no excess count for redo, because a count beyond the redo stack is a separate promise that I would have to confirm in the core first.

For order across devices I interleave a gesture on device 1, one on device 2 and another on device 1. Single undos must then change device 1, device 2 and device 1 again, and I read both levels after every call. That catches a step applied to the wrong device as well as a step taken out of turn. A redo of two steps afterwards must give -900 and -400, and the last one brings device 1 to -800.

Mixed steps need both directions. When device 2 is dragged and then removed with an undo step, vUndo(2) must first put the same device back and then restore -600. vRedo(2) must reapply -400 and then take the device out again. While the device is out of the document, lLevel() has nothing to ask, so I read the value from the device itself. The pointer stays valid because the step owns the device. The opposite case is a device that is added with a step and then dragged: its value is undone first and its addition second.

Ownership has two sides. A device held by a step on the redo stack must go when a new step empties that stack, since no step could bring it back. A device that is in the document must survive vClearUndoRedo(), because by then the step only names it. Clearing must also leave levels alone, so that test keeps a gesture on device 1 on the stack and expects -900 afterwards.

The destruction callback writes to a local bool of the test, while the core is a fixture member that outlives the test body. In the test where the device stays in the document, the callback would otherwise run after the bool is gone. I therefore end that test by removing the device with bRecordUndo false. This hands the object to the caller, and it also lets me check that such a removal records nothing and that the pointer is the same object.

The link test currently moves device 1 and sees device 2 follow. A gesture that starts at device 2 is a fair second half: after the first undo both devices stand at -1000, so dragging device 2 to -600 must move device 1 as well, and the undo must return both to -1000. I leave redo through a link out, since I would want to confirm in the core that it takes the same path as undo before I pin it.

The test about a new step emptying the redo stack only asks bCanRedo() today. I want it to follow the history further: the new gesture recorded -1000, so an undo gives -1000 and the redo after it gives -800, not the discarded -900. In the removal test, vClearUndoRedo() is judged only by the destroyed device, and checking that both stacks are empty afterwards is a cheap addition.

I stay away from a few checks on purpose. I do not assert how many redraw events a count above one posts, where a returning device lands in its rack, or whether it regains its links, because those depend on core code that I would still have to read. All levels stay between -1000 and 0, the range these gain messages already use. The file comment should also mention that the stacks are shared, since several tests now depend on it.

@@ -4,7 +4,8 @@
  * device itself while it is out of the document. Each test changes the core, calls vUndo() and
  * vRedo() or the matching core methods, and reads back levels, device pointers and posted event
  * codes. The fixture starts with two devices and an emptied event list, so what a test sees comes
- * from its own steps.
+ * from its own steps. Both kinds of step, and the steps of all devices, share the two stacks, so
+ * some tests mix them and check that they are taken in order.
  */
 #include "core/CCore.h"
 
@@ -59,17 +60,19 @@
     int32_t lLevel(uint32_t ulID) { return m_cCore.cGetControlValue(cGain(static_cast<int32_t>(ulID), 0)).m_lValue2; }
 
     // What a fader does over one drag: one step holding the value read before its first change, then the
-    // changes themselves.
-    void vDrag(std::initializer_list<int32_t> cLevels)
+    // changes themselves. Give the device a level first; otherwise the step holds the zero values that
+    // CTestDevice answers for an unknown parameter.
+    void vDrag(uint32_t ulID, std::initializer_list<int32_t> cLevels)
     {
+        const int32_t lTarget = static_cast<int32_t>(ulID);
         // The value has to be read before the loop, or the step would hold a level from the middle
         // of the drag.
-        m_cCore.vAddUndoObject(
-            std::make_unique<CUndoRedoObject>(CUndoRedoObject::TYPE_PARAMETERS, m_cCore.cGetControlValue(cGain(1, 0))));
+        m_cCore.vAddUndoObject(std::make_unique<CUndoRedoObject>(CUndoRedoObject::TYPE_PARAMETERS,
+                                                                 m_cCore.cGetControlValue(cGain(lTarget, 0))));
         for (int32_t lLevel : cLevels)
         {
             std::vector<CXPRect> cRects;
-            m_cCore.vHandleControlMessage(cGain(1, lLevel), cRects, nullptr, true, false, true);
+            m_cCore.vHandleControlMessage(cGain(lTarget, lLevel), cRects, nullptr, true, false, true);
         }
     }
 
@@ -98,7 +101,7 @@
 {
     // Three changes but one step, so a single undo goes from -700 straight to -1000 and skips -900
     // and -800.
-    vDrag({-900, -800, -700});
+    vDrag(1, {-900, -800, -700});
     EXPECT_EQ(lLevel(1), -700);
     ASSERT_TRUE(m_cCore.bCanUndo());
     // Emptied so that the count below covers the undo alone: exactly one set, and one that is sent
@@ -140,23 +143,93 @@
     pcLink->m_cMembers = {{1, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0}};
     pcLink->m_lOptions = CLink::OPTION_LINK_ALL;
     m_cCore.vAddLink(std::move(pcLink));
-    vDrag({-500});
+    vDrag(1, {-500});
     EXPECT_EQ(lLevel(2), -500);
     m_cCore.vUndo(1);
     EXPECT_EQ(lLevel(1), -1000);
     // Device 2 was at -1000 at no earlier point. It gets there because the undo of device 1 passes
     // through the link like an edit does.
     EXPECT_EQ(lLevel(2), -1000);
+
+    // The same from the other member: the step belongs to device 2 and device 1 follows.
+    vDrag(2, {-600});
+    EXPECT_EQ(lLevel(1), -600);
+    m_cCore.vUndo(1);
+    EXPECT_EQ(lLevel(2), -1000);
+    EXPECT_EQ(lLevel(1), -1000);
 }
 
 TEST_F(CCoreUndoTest, ANewStepAfterAnUndoEmptiesTheRedoStack)
 {
-    vDrag({-900});
+    vDrag(1, {-900});
     m_cCore.vUndo(1);
     ASSERT_TRUE(m_cCore.bCanRedo());
     // The new step makes the undone -900 unreachable, as redoing it would overwrite a later edit.
-    vDrag({-800});
-    EXPECT_FALSE(m_cCore.bCanRedo());
+    vDrag(1, {-800});
+    EXPECT_FALSE(m_cCore.bCanRedo());
+    // From here on the history knows -1000 and -800 only.
+    m_cCore.vUndo(1);
+    EXPECT_EQ(lLevel(1), -1000);
+    m_cCore.vRedo(1);
+    EXPECT_EQ(lLevel(1), -800);
+}
+
+TEST_F(CCoreUndoTest, ACountAppliesThatManyStepsOneByOne)
+{
+    // Three steps, which hold -1000, -900 and -800 in this order.
+    vDrag(1, {-900});
+    vDrag(1, {-800});
+    vDrag(1, {-700});
+    cDevice(1).m_cSetCalls.clear();
+
+    m_cCore.vUndo(2);
+    EXPECT_EQ(lLevel(1), -900);
+    // Both steps reach the device, newest first, and not just the last value.
+    ASSERT_EQ(cDevice(1).m_cSetCalls.size(), 2u);
+    EXPECT_EQ(cDevice(1).m_cSetCalls[0].cMessage.m_lValue2, -800);
+    EXPECT_EQ(cDevice(1).m_cSetCalls[1].cMessage.m_lValue2, -900);
+    EXPECT_TRUE(m_cCore.bCanUndo());
+    EXPECT_TRUE(m_cCore.bCanRedo());
+
+    m_cCore.vRedo(1);
+    EXPECT_EQ(lLevel(1), -800);
+    m_cCore.vUndo(1);
+    EXPECT_EQ(lLevel(1), -900);
+    m_cCore.vRedo(2);
+    EXPECT_EQ(lLevel(1), -700);
+    EXPECT_FALSE(m_cCore.bCanRedo());
+
+    // More than there are: the undo stops at the oldest step.
+    m_cCore.vUndo(5);
+    EXPECT_EQ(lLevel(1), -1000);
+    EXPECT_FALSE(m_cCore.bCanUndo());
+    m_cCore.vRedo(3);
+    EXPECT_EQ(lLevel(1), -700);
+}
+
+TEST_F(CCoreUndoTest, StepsOfTwoDevicesAreUndoneInReverseOrder)
+{
+    cDevice(2).vSetValue(cGain(2, -600));
+    vDrag(1, {-900});
+    vDrag(2, {-400});
+    vDrag(1, {-800});
+
+    // Both levels are read each time, so a step applied to the wrong device shows as well.
+    m_cCore.vUndo(1);
+    EXPECT_EQ(lLevel(1), -900);
+    EXPECT_EQ(lLevel(2), -400);
+    m_cCore.vUndo(1);
+    EXPECT_EQ(lLevel(1), -900);
+    EXPECT_EQ(lLevel(2), -600);
+    m_cCore.vUndo(1);
+    EXPECT_EQ(lLevel(1), -1000);
+    EXPECT_EQ(lLevel(2), -600);
+
+    m_cCore.vRedo(2);
+    EXPECT_EQ(lLevel(1), -900);
+    EXPECT_EQ(lLevel(2), -400);
+    m_cCore.vRedo(1);
+    EXPECT_EQ(lLevel(1), -800);
 }
 
 TEST_F(CCoreUndoTest, StepsRecordedWhileAStepIsAppliedAreIgnored)
@@ -211,6 +284,85 @@
     EXPECT_FALSE(bDestroyed);
     // The step that holds the device owns it.
     m_cCore.vClearUndoRedo();
+    EXPECT_FALSE(m_cCore.bCanUndo());
+    EXPECT_FALSE(m_cCore.bCanRedo());
+    EXPECT_TRUE(bDestroyed);
+}
+
+TEST_F(CCoreUndoTest, AValueStepUnderARemovalFindsTheDeviceBack)
+{
+    CTestDevice* pcDevice = &cDevice(2);
+    pcDevice->vSetValue(cGain(2, -600));
+    vDrag(2, {-400});
+    EXPECT_EQ(m_cCore.vRemoveDevice(2, true), nullptr);
+
+    // The newer step brings the device back, so the older one has a device to restore.
+    m_cCore.vUndo(2);
+    ASSERT_EQ(m_cCore.pcFindDevice(2), pcDevice);
+    EXPECT_EQ(lLevel(2), -600);
+    EXPECT_FALSE(m_cCore.bCanUndo());
+
+    // The redo sets the value first and removes the device after it. The core no longer finds the
+    // device then, so the device itself is asked; the step keeps it alive.
+    m_cCore.vRedo(2);
+    EXPECT_EQ(m_cCore.pcFindDevice(2), nullptr);
+    EXPECT_EQ(pcDevice->cGetParameter(cGain(2, 0)).m_lValue2, -400);
+}
+
+TEST_F(CCoreUndoTest, AValueStepOfAnAddedDeviceIsUndoneBeforeTheAddition)
+{
+    auto pcAdded = std::make_unique<CTestDevice>(&m_cCore, 3);
+    CTestDevice* pcDevice = pcAdded.get();
+    pcDevice->vSetValue(cGain(3, -600));
+    m_cCore.vAddDevice(std::move(pcAdded), 0, true);
+    vDrag(3, {-400});
+
+    m_cCore.vUndo(1);
+    ASSERT_EQ(m_cCore.pcFindDevice(3), pcDevice);
+    EXPECT_EQ(lLevel(3), -600);
+    m_cCore.vUndo(1);
+    EXPECT_EQ(m_cCore.pcFindDevice(3), nullptr);
+
+    m_cCore.vRedo(2);
+    ASSERT_EQ(m_cCore.pcFindDevice(3), pcDevice);
+    EXPECT_EQ(lLevel(3), -400);
+}
+
+TEST_F(CCoreUndoTest, ANewStepDestroysADeviceHeldForTheRedo)
+{
+    bool bDestroyed = false;
+    m_cCore.vAddDevice(std::make_unique<CTestDevice>(&m_cCore, 7, [&] { bDestroyed = true; }), 0, true);
+    m_cCore.vUndo(1);
+    ASSERT_TRUE(m_cCore.bCanRedo());
+    EXPECT_FALSE(bDestroyed);
+    // Emptying the redo stack drops the only owner of the device.
+    vDrag(1, {-900});
+    EXPECT_FALSE(m_cCore.bCanRedo());
+    EXPECT_TRUE(bDestroyed);
+}
+
+TEST_F(CCoreUndoTest, ClearingTheStacksKeepsTheDocumentAsItIs)
+{
+    bool bDestroyed = false;
+    m_cCore.vAddDevice(std::make_unique<CTestDevice>(&m_cCore, 9, [&] { bDestroyed = true; }), 0, false);
+    CDevice* pcDevice = m_cCore.pcFindDevice(9);
+    vDrag(1, {-900});
+    EXPECT_EQ(m_cCore.vRemoveDevice(9, true), nullptr);
+    // Leaves the drag on the undo stack and the removal on the redo stack.
+    m_cCore.vUndo(1);
+
+    m_cCore.vClearUndoRedo();
+    EXPECT_FALSE(m_cCore.bCanUndo());
+    EXPECT_FALSE(m_cCore.bCanRedo());
+    EXPECT_EQ(lLevel(1), -900);
+    EXPECT_EQ(m_cCore.pcFindDevice(9), pcDevice);
+    EXPECT_FALSE(bDestroyed);
+
+    // Without a step the caller gets the device. It also has to go before bDestroyed does.
+    std::unique_ptr<CDevice> pcTaken = m_cCore.vRemoveDevice(9, false);
+    EXPECT_EQ(pcTaken.get(), pcDevice);
+    EXPECT_FALSE(m_cCore.bCanUndo());
+    pcTaken.reset();
     EXPECT_TRUE(bDestroyed);
 }
 
@@ -246,8 +398,8 @@
 TEST_F(CCoreUndoTest, TheUndoAndRedoMethodsRunOneStepWhenEnabled)
 {
     // Two drags make two steps, -1000 to -900 and -900 to -800, so one undo must stop at -900.
-    vDrag({-900});
-    vDrag({-800});
+    vDrag(1, {-900});
+    vDrag(1, {-800});
     vRunCoreMethod(CORE_METHOD_UNDO);
     EXPECT_EQ(lLevel(1), -900);
     EXPECT_TRUE(m_cCore.bIsControlEnabled(cCoreMethod(CORE_METHOD_REDO)));
